LeastSquare::solve() promises false when the points do not determine the polynomial, but it only notices a pivot that is exactly zero. Repeated x values such as 0.1 leave rounding residue instead, so it reports success with meaningless coefficients, and fitFile() can return them as a good fit. Make solve() return false, with coeffs untouched, when there are fewer points than coefficients or when the power sums cannot tell the polynomial from rounding, whatever the unit of x. Non-finite power sums in the system count as undetermined too. fitFile() should skip such states. Well-determined fits should keep their results apart from rounding.

solve() copies the power sums into a matrix, hands it to Matrix::makeLU, and then runs solveLV and solveUV. Its only test for an undetermined polynomial is the boolean result of these three routines. Matrix.h is precise about what that result means: makeLU is false when a pivot is exactly zero, and the two substitutions are false when a diagonal element is zero. LeastSquare.h promises something stronger, namely false whenever the points do not determine the polynomial.

The two statements agree only when the arithmetic happens to be exact. Two points at x = 0.0 give the sums 2, 0 and 0, so the second pivot is a true zero and the failure is seen. Most decimal x values are not exact in binary, and the powers and the running sums are rounded as well. A pivot that is zero in theory then comes out as a tiny number of either sign, and the present code divides by it.

Take order 2 and the points (0.1, 1), (0.1, 2) and (0.1, 4). In double arithmetic the power sums are 3, 0.30000000000000004 and 0.030000000000000006, and the moments are 7 and 0.7000000000000001. If makeLU computes its multiplier as a plain quotient, which is probable, the second pivot is about -3.5e-18 instead of 0. The remaining right-hand side is about -1.1e-16, so the slope comes out as 32 and the intercept as about -0.87. solve() returns true for three points on one vertical line.

The garbage is hard to notice afterwards. The line above passes through the mean of the y values at x = 0.1, so its residual is no worse than that of a constant. When the y values lie close together, that rms is small compared with their root mean square, and fitFile() accepts the fit under goodShare. A file whose first lines share one x can therefore yield an invented slope if nothing better follows.

What I need is a test that compares the pivot with the rounding error it may carry. Adding a threshold to the output of makeLU looks like the smallest step, but it is awkward. Partial pivoting chooses rows by magnitude, and the magnitudes of the entries depend on the unit of x. The same data in metres and in millimetres would be pivoted differently, and no single threshold on those pivots would mean the same thing for both.

The matrix of the normal equations is symmetric, and it is positive definite exactly when the polynomial is determined. It can therefore be factored without row exchanges as l d l', with ones on the diagonal of l. The i-th element of d then has a clear meaning: it is the part of the sum of squares of x^i that the lower powers do not explain. Scaling x by s multiplies both this element and the matrix diagonal by s^(2i), so their ratio does not depend on the unit.

So I replace Workspace with a small NormalFactors struct that holds l and d in QVectors, and solve() no longer uses the Matrix routines. This also removes the reading of the result through the pivots, because unknown j simply stands at index j. I leave Matrix itself alone: its contract of exact zeros is documented, and its comment says that other fits are built on it.

For the threshold I use 2 (count + order) times the machine epsilon, relative to the diagonal element. Summing count terms can lose a relative error of about count times half an epsilon. For order 2 the remainder combines the error of the sum of x^2 once and that of the sum of x twice, which gives about 1.5 count epsilon plus a few roundings. Growth with count is necessary, because repeatedly adding the same value can round in the same direction many times over.

For higher orders this threshold is a sensible measure and not a proof, since a small earlier pivot amplifies the error in the later ones. One case can be settled without arithmetic, however: fewer points than coefficients never determine the polynomial. I test count against order first, so two points at order 3 fail regardless of how the rounding falls.

With the new lines, the example behaves as the header says. The multiplier is 0.10000000000000002 and the remainder is about -3.5e-18, while the threshold is about 2.2e-15 times 0.03, or 6.7e-17. The remainder does not exceed it, so solve() returns false before it assigns coeffs. I write the comparison as a negated "greater than", so that a nan remainder fails too. An infinite or nan x makes the remainder nan at order 2, and it is then reported as undetermined.

A legitimate fit far from the origin must still pass. For x = 1000, 1001 and 1002 with y = 1, 3 and 5, the power sums are 3, 3003 and 3006005. The multiplier is 1001 and the remainder is 2, against a threshold of about 6.7e-9. The moments 9 and 9013 leave 4, so the slope is 2 and the intercept is 3 - 2002 = -1999, which is the exact line. The present code gives the same line up to rounding.

There is a price at the margin. At order 2 the ratio equals the variance of x divided by its mean square, so three distinct x values whose spread is below roughly 5e-8 of their size are now refused. Their slope would be dominated by rounding in the stored sums, so false is the honest answer. Shifting x to its mean would avoid the loss, but the shift would have to be known before the points are summed, and LeastSquare does not keep the points.

fitFile() needs a matching correction. At present it skips calcRMS() after a failed solve but still compares the old rms with goodShare, so a state without a solution can cause the old coefficients to be taken. A failure should simply move on to the next line and leave the last good pair standing. For a fresh object whose file holds a single usable line, order 2 then gives 0 and 0, which is what the header promises when no fit was good. The automatic solve in add() can stay, since calcRMS() measures whatever coefficients are in force.

Tests should pin down the three points at 0.1 with order 2: solve() is false and coeffs keep the values of an earlier solution. The same points multiplied by 1000 and by 0.001 should fail as well, and so should two points at order 3. The line through 1000 to 1002 should come back as -1999 and 2. For fitFile(), a file that repeats one x should give 0 and 0. The existing exact quadratic and noisy line cases should hold within a normal tolerance, since only the order of the roundings changes for them.

@@ -1,22 +1,22 @@
 /*
  * Fits a polynomial by least squares through its normal equations. add() folds each point into
- * sums of powers of x and of y times those powers. solve() builds the matrix of the power sums,
- * factors it with the Matrix routines and solves for the coefficients. calcRMS() gets the residual
- * from the same sums, so no point is stored. fitFile() feeds points from a text file and keeps the
- * last good fit.
+ * sums of powers of x and of y times those powers. solve() factors the symmetric matrix of the
+ * power sums, refuses it when rounding alone could have made it regular, and solves for the
+ * coefficients. calcRMS() gets the residual from the same sums, so no point is stored. fitFile()
+ * feeds points from a text file and keeps the last good fit.
  */
 #include "spectrum/LeastSquare.h"
 
 #include "common/Fault.h"
 #include "common/TextFile.h"
 #include "common/TextItems.h"
-#include "spectrum/Matrix.h"
 
 #include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,37 +24,64 @@
 /// Of the values' root mean square: a fit that leaves less is taken.
 constexpr double goodShare = 0.05;
 
-/// Heap memory of one solve.
-struct Workspace
+/// Share of a power sum that rounding may make up. Every point added can cost the sum half a unit
+/// in the last place, and the factoring combines several such sums.
+double roundingShare(int count, int order)
+{
+    return 2.0 * (double(count) + order) * std::numeric_limits<double>::epsilon();
+}
+
+/// Factors l d l' of the normal matrix a, whose a[i][j] is powerSums[i + j]. l has ones on its
+/// diagonal, which are not stored; d is diagonal.
+struct NormalFactors
 {
     int n;
-    double** a;
-    double** l;
-    double** u;
-    double* y;
-    double* x;
-    int* pivots;
+    QVector<double> l; ///< row after row, n values each
+    QVector<double> d;
 
-    explicit Workspace(int order)
+    explicit NormalFactors(int order)
         : n(order)
-        , a(Matrix::allocMatrix(n))
-        , l(Matrix::allocMatrix(n))
-        , u(Matrix::allocMatrix(n))
-        , y(Matrix::allocVector(n))
-        , x(Matrix::allocVector(n))
-        , pivots(Matrix::allocPivots(n))
+        , l(n * n, 0.0)
+        , d(n, 0.0)
     {
     }
-    ~Workspace()
+
+    /// False when some power of x is, but for `share` of its sum of squares, a combination of the
+    /// lower ones. The unit of x does not matter to this.
+    bool factor(const QVector<double>& powerSums, double share)
     {
-        Matrix::freeMatrix(n, a);
-        Matrix::freeMatrix(n, l);
-        Matrix::freeMatrix(n, u);
-        Matrix::freeVector(y);
-        Matrix::freeVector(x);
-        Matrix::freePivots(pivots);
+        for (int i = 0; i < n; ++i) {
+            double rest = powerSums.at(2 * i);
+            for (int j = 0; j < i; ++j) {
+                double left = powerSums.at(i + j);
+                for (int k = 0; k < j; ++k)
+                    left -= l.at(i * n + k) * d.at(k) * l.at(j * n + k);
+                l[i * n + j] = left / d.at(j);
+                rest -= left * l.at(i * n + j);
+            }
+            // Written so that a nan fails as well.
+            if (!(rest > share * powerSums.at(2 * i)))
+                return false;
+            d[i] = rest;
+        }
+        return true;
     }
-    Q_DISABLE_COPY(Workspace)
+
+    /// Solves a c = moments; only after factor() was true.
+    QVector<double> solution(const QVector<double>& moments) const
+    {
+        QVector<double> c = moments;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j)
+                c[i] -= l.at(i * n + j) * c.at(j);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            c[i] /= d.at(i);
+            for (int j = i + 1; j < n; ++j)
+                c[i] -= l.at(j * n + i) * c.at(j);
+        }
+        return c;
+    }
 };
 } // namespace
 
@@ -91,18 +118,11 @@
 
 bool LeastSquare::solve()
 {
-    const Workspace w(order);
-    for (int i = 0; i < order; ++i) {
-        for (int j = 0; j < order; ++j)
-            w.a[i][j] = powerSums.at(i + j);
-    }
-    if (!Matrix::makeLU(order, w.a, w.l, w.u, w.pivots) ||
-        !Matrix::solveLV(order, w.l, momentSums.constData(), w.y, w.pivots) ||
-        !Matrix::solveUV(order, w.u, w.y, w.x, w.pivots))
+    NormalFactors factors(order);
+    // Fewer points than coefficients never suffice, whatever rounding makes of their sums.
+    if (count < order || !factors.factor(powerSums, roundingShare(count, order)))
         return false;
-    // solveUV() leaves unknown j at row pivots[j], so the result is read through the pivots.
-    for (int j = 0; j < order; ++j)
-        coeffs[j] = w.x[w.pivots[j]];
+    coeffs = factors.solution(momentSums);
     return true;
 }
 
@@ -136,10 +156,12 @@
         if (++lineNo <= skipLines || std::max(xCol, yCol) >= fields.size())
             continue;
         add(fields.value(xCol).toDouble(), fields.value(yCol).toDouble());
-        if (solve())
-            calcRMS();
+        // Without a solution there is no fit to judge, and the last good one stands.
+        if (!solve())
+            continue;
+        calcRMS();
         // Compares rms with the root mean square of all y so far: with that at 10, a fit is taken
-        // below 0.5. A failed solve leaves rms as it was.
+        // below 0.5.
         if (rms / std::sqrt(sumY2 / count) < goodShare)
             good = {coeffs.value(0), coeffs.value(1)};
     }
